The items window tests check the spreadsheet export only with the whole list in its opening order. Nothing checks that an export keeps to the chosen category, or that the export and the printout follow the grid after a click on a column title. For a viewer without the cost right, the tests check the export's titles but not that values still stand under them, and they let O1's stock value of 2501.25 through in both outputs. Please cover these cases, and check more of both items' exported rows, so that a wrong, misplaced or leaked figure fails a test.

The export and the printout should both give the user what the grid shows. The present checks hold the two outputs to that unevenly. The print test filters the grid to MINUMAN and checks that ODOL is gone from the text. The export test opens the window and exports the unfiltered list in its order by name. If the export ignored the category filter, that test would still pass.

The order has a similar gap. The export test expects O1 in row 3 and T1 in row 4, which is the order by name that the window opens with. An export that always sorted by name would meet that expectation, even after the user had clicked another column title. The print has no check of order in the filtered case, because a single item has no order.

The third gap is in the test without the cost right. Its loop rejects the cells 1250, 12500 and 1000.5, which are T1's cost, T1's stock value and O1's cost. O1's stock value is missing from that list. As SetUp explains, O1 costs 1000.5 with a stock of 2.5, so the value is 2501.25. A cell holding 2501.25 passes the present loop, although it reveals the cost to anyone who divides it by the stock. With that figure in the list of rejected values, the same cell fails the test.

The printed half of that test has the same hole. It rejects 1,250, 12,500 and 15,001, where the last is the stock value of both items together. I add 2,501 there. I also require ODOL and its price 2,000 in the text, so the missing figure cannot be explained by O1's row not having printed at all.

That test also compares the title row with the expected titles but never looks at where the values stand. If the export left out the three cost titles and still wrote the prices at their old positions, the title comparison would pass. Checking a price under its title needs the column as it stands in that particular sheet. The present way of finding a column is AllTitles.indexOf, which is right only while no column is left out.

So I look the title up in the sheet's own title row, through titlesOf. For the full export this gives the same index as AllTitles, because the test has already compared the two lists. For the export without costs it gives the shifted index. Harga Jual 1 comes after the three cost columns, so its value 2000 for O1 has to be found three columns further left than in the full sheet. A sheet with the shortened titles and unshifted values now fails.

A lookup by title can return -1, and that matters for negative checks. A test that a cell is absent would pass silently if the title itself were missing. I therefore make the lookup fail the test with the title's name when the title is not found. The check that O1 has no Sub Kat cell stays meaningful that way.

With the lookup in one place, the long run of single comparisons in the export test becomes two tables of title and text, one for each item. The values checked today all stay: for O1 the code, the expiry day 1/31/30, 1000.5, 2.5, 2501.25, 2000, 1 and 1/2/26 8:30 AM, and for T1 its name, 12500 and YA. The tables add figures that follow from what SetUp stores, such as T1's category MINUMAN, its sub-category TEH, its cost 1250 and its price 1500. The checks that amounts and dates are stored as numbers now run over both rows instead of O1's alone.

For the filtered export I choose the category in the same way as the print test does, so those steps move into one helper that both tests use. The test first checks that the grid shows T1 alone and then compares the sheet's codes with the grid's. Reading the codes stops at the first empty cell, so a stray row further down could escape it. A search of every cell for ODOL closes that hole.

For the order I do not write down which order a click on a title gives. The two items suit the case, because by price T1 at 1500 comes before O1 at 2000, while by name O1 comes first. A second click on the same title probably reverses the direction, but nothing in these tests settles that, and it is the grid's business rather than the export's. So I click Harga Jual 1 twice, read the codes the grid shows after each click, and require the export and the print to agree with them.

Take a grid that shows T1 and then O1 after a click. An export that falls back to the order by name gives O1 and T1, and the comparison of the two lists fails. For the print I compare the positions of ODOL and TEH BOTOL in the text, after making sure that both occur. Neither name contains the other, so the two searches cannot meet in the same place. The same test also expects Jumlah Data = 2, the counterpart of the filtered print's count of 1.

That test exports twice in one work folder. Today the export helper always answers the save dialog with barang.xlsx, so the second export would meet the file left by the first. How the window treats an existing file still has to be checked, and it is not what this test is about. I let the helper take a file name, as the print helper already does, with barang as the default so that the present calls stay as they are.

I considered comparing each sheet cell with the grid's displayed text instead of writing the expected values out. That does not work, because the two differ on purpose: under the Indonesian desktop the grid shows Stok Akhir as 2,50 while the export gives 2.5. That test keeps its cases, and it takes the sheet column from the new lookup like the others. I also leave out the export of an empty list, since nothing in these checks says whether the window writes a sheet or shows a message then.

Two comments need attention as well. The one above AllTitles says that the list also serves to turn a title into its column index, which stops being true, so it now says which viewer gets that title row. The comment at the top of the file gains the rows and their order among the things the tests compare. The program itself needs no change. The new checks rest on the values SetUp stores, on the amounts and forms that the present checks already expect, and on both outputs taking their rows from the grid in its order, as SqlGridModel describes for printouts and exports.

@@ -3,8 +3,9 @@
  * two stored items. SetUp gives each test the report template and the items T1 and O1. exported()
  * and printed() press the export and print buttons, answer the file dialog with a path in the work
  * folder, and read the written workbook or PDF back as text. The tests compare that text with the
- * grid's column titles and with the viewer's cost right. That right is held in state().CanSeeCost,
- * and the test that clears it does so before openWindow().
+ * grid's column titles, with the rows the grid shows and their order, and with the viewer's cost
+ * right. That right is held in state().CanSeeCost, and the test that clears it does so before
+ * openWindow().
  */
 #include "ItemsFixture.h"
 
@@ -25,8 +26,7 @@
 
 namespace {
 
-// The header row the export writes, in column order; the tests also use it to turn a title into
-// its column index.
+// The header row the export writes for a viewer with the cost right, in column order.
 const QStringList AllTitles{
     u"Tgl Expired"_qs,  u"Kode Barang"_qs,   u"Nama Barang"_qs,  u"Kategori"_qs,
     u"Sub Kat"_qs,      u"PPN"_qs,           u"Sts Jual"_qs,     u"Sis Jual"_qs,
@@ -41,6 +41,16 @@
 // The columns tied to the purchase cost, which the cost right hides from the grid, the export and
 // the print.
 const QStringList CostTitles{u"Harga Beli"_qs, u"Hrg Terakhir"_qs, u"Total"_qs};
+
+// The sheet's rows, counted from 0: the titles, and the first item right below them.
+constexpr int TitleRow = 2;
+constexpr int FirstItemRow = 3;
+
+// A cell of an item's row: the title above it and the text it is to show.
+struct Field {
+    QString title;
+    QString text;
+};
 
 class ItemsPrintout : public ItemsFixture {
 protected:
@@ -63,11 +73,11 @@
                    Money::fromRaw(25000)});
     }
 
-    // Exports through the window's button, answers its save dialog with a fixed path, and parses
-    // the file written there.
-    WorkbookContents exported()
-    {
-        const QString path = workFolder() + u"/barang.xlsx"_qs;
+    // Exports through the window's button, answers its save dialog with a file of that name in the
+    // work folder, and parses what is written there.
+    WorkbookContents exported(const QString &name = u"barang"_qs)
+    {
+        const QString path = workFolder() + u'/' + name + u".xlsx"_qs;
         dialog().answerFile(path);
         window->BitBtn6Click();
         return readWorkbook(path);
@@ -77,9 +87,34 @@
     {
         QStringList titles;
         // Titles sit in row 2 from column 0, and the first empty cell ends the row.
-        for (int c = 0; book.cells.contains({2, c}); ++c)
-            titles << book.cells.value({2, c});
+        for (int c = 0; book.cells.contains({TitleRow, c}); ++c)
+            titles << book.cells.value({TitleRow, c});
         return titles;
+    }
+
+    // The column under a title of this sheet, which shifts where columns before it are left out.
+    int columnOf(const WorkbookContents &book, const QString &title)
+    {
+        const int column = int(titlesOf(book).indexOf(title));
+        EXPECT_GE(column, 0) << "no title " << title.toStdString();
+        return column;
+    }
+
+    void expectCells(const WorkbookContents &book, int row, const QList<Field> &fields)
+    {
+        for (const Field &field : fields)
+            EXPECT_EQ(book.cells.value({row, columnOf(book, field.title)}), field.text)
+                << "row " << row << ", " << field.title.toStdString();
+    }
+
+    // The item codes of the sheet from the first item down to the first row without one.
+    QStringList codesOf(const WorkbookContents &book)
+    {
+        const int column = columnOf(book, u"Kode Barang"_qs);
+        QStringList codes;
+        for (int row = FirstItemRow; book.cells.contains({row, column}); ++row)
+            codes << book.cells.value({row, column});
+        return codes;
     }
 
     // The text of the printout, through the window's preview and its PDF export.
@@ -105,6 +140,14 @@
         // that column is hidden.
         return window->DBGrid1->isColumnHidden(window->gridModel()->viewColumnOf(title));
     }
+
+    // Filters the grid as a user does: the list is dropped down before the category is chosen.
+    void showCategory(const QString &category)
+    {
+        window->cbcarikategoriDropDown();
+        window->cbcarikategori->setCurrentText(category);
+        window->cbcarikategoriSelect();
+    }
 };
 
 TEST_P(ItemsPrintout, ExportWritesTheGridFromItsSecondColumnAsPlainValues)
@@ -116,32 +159,29 @@
     // The sheet title sits in row 0, column 2, above the header row.
     EXPECT_EQ(book.cells.value({0, 2}), u"Data Barang"_qs);
     EXPECT_EQ(titlesOf(book), AllTitles);
-    const auto cell = [&](int row, const QString &title) {
-        return book.cells.value({row, int(AllTitles.indexOf(title))});
-    };
     // Rows in the grid's order (by name); amounts without grouping, dates as dates.
-    EXPECT_EQ(cell(3, u"Kode Barang"_qs), u"O1"_qs);
-    EXPECT_EQ(cell(3, u"Tgl Expired"_qs), u"1/31/30"_qs);
-    // 1000.5 is SetUp's raw 10005000, written without grouping.
-    EXPECT_EQ(cell(3, u"Harga Beli"_qs), u"1000.5"_qs);
-    EXPECT_EQ(cell(3, u"Stok Akhir"_qs), u"2.5"_qs);
-    // 2501.25 is the cost 1000.5 times the stock 2.5.
-    EXPECT_EQ(cell(3, u"Total"_qs), u"2501.25"_qs);
-    EXPECT_EQ(cell(3, u"Harga Jual 1"_qs), u"2000"_qs);
-    EXPECT_EQ(cell(3, u"Isi 2"_qs), u"1"_qs);
-    EXPECT_EQ(cell(3, u"Tgl Opname"_qs), u"1/2/26 8:30 AM"_qs);
+    EXPECT_EQ(codesOf(book), (QStringList{u"O1"_qs, u"T1"_qs}));
+    // 1000.5 is SetUp's raw 10005000, and 2501.25 is that cost times the stock 2.5.
+    expectCells(book, FirstItemRow,
+                {{u"Tgl Expired"_qs, u"1/31/30"_qs}, {u"Nama Barang"_qs, u"ODOL"_qs},
+                 {u"Kategori"_qs, u"SABUN"_qs}, {u"PPN"_qs, u"TIDAK"_qs},
+                 {u"Harga Beli"_qs, u"1000.5"_qs}, {u"Stok Akhir"_qs, u"2.5"_qs},
+                 {u"Total"_qs, u"2501.25"_qs}, {u"Harga Jual 1"_qs, u"2000"_qs},
+                 {u"Isi 2"_qs, u"1"_qs}, {u"Tgl Opname"_qs, u"1/2/26 8:30 AM"_qs}});
+    // O1 has no sub-category, so its cell is absent rather than empty.
+    EXPECT_FALSE(book.cells.contains({FirstItemRow, columnOf(book, u"Sub Kat"_qs)}));
+    expectCells(book, FirstItemRow + 1,
+                {{u"Nama Barang"_qs, u"TEH BOTOL"_qs}, {u"Kategori"_qs, u"MINUMAN"_qs},
+                 {u"Sub Kat"_qs, u"TEH"_qs}, {u"PPN"_qs, u"YA"_qs},
+                 {u"Harga Beli"_qs, u"1250"_qs}, {u"Stok Akhir"_qs, u"10"_qs},
+                 {u"Total"_qs, u"12500"_qs}, {u"Harga Jual 1"_qs, u"1500"_qs}});
     // Amounts and dates are stored as such, so that the sheet sums and sorts them.
-    const auto stored = [&](const QString &title) {
-        return book.numberCells.contains({3, int(AllTitles.indexOf(title))});
-    };
-    for (const QString &title : {u"Harga Beli"_qs, u"Total"_qs, u"Tgl Expired"_qs})
-        EXPECT_TRUE(stored(title)) << title.toStdString();
-    EXPECT_FALSE(stored(u"Kode Barang"_qs));
-    // O1 has no sub-category, so its cell is absent rather than empty.
-    EXPECT_FALSE(book.cells.contains({3, int(AllTitles.indexOf(u"Sub Kat"_qs))}));
-    EXPECT_EQ(cell(4, u"Nama Barang"_qs), u"TEH BOTOL"_qs);
-    EXPECT_EQ(cell(4, u"Total"_qs), u"12500"_qs);
-    EXPECT_EQ(cell(4, u"PPN"_qs), u"YA"_qs);
+    for (const int row : {FirstItemRow, FirstItemRow + 1}) {
+        for (const QString &title : {u"Harga Beli"_qs, u"Total"_qs, u"Tgl Expired"_qs})
+            EXPECT_TRUE(book.numberCells.contains({row, columnOf(book, title)}))
+                << "row " << row << ", " << title.toStdString();
+        EXPECT_FALSE(book.numberCells.contains({row, columnOf(book, u"Kode Barang"_qs)}));
+    }
     // Only two items exist, so row 5 lies past the data.
     EXPECT_FALSE(book.cells.contains({5, 1}));
     // With the cost right, the cost columns and the total label stay visible.
@@ -174,8 +214,7 @@
         // Row 0 is ODOL, the first item by name.
         const QModelIndex odol = grid->index(0, grid->viewColumnOf(c.title));
         EXPECT_EQ(odol.data().toString(), c.shown) << c.title.toStdString();
-        EXPECT_EQ(book.cells.value({3, int(AllTitles.indexOf(c.title))}), c.exported)
-            << c.title.toStdString();
+        expectCells(book, FirstItemRow, {Field{c.title, c.exported}});
     }
 }
 
@@ -197,10 +236,16 @@
     for (const QString &title : CostTitles)
         expected.removeAll(title);
     EXPECT_EQ(titlesOf(book), expected);
-    // No cell may hold T1's cost 1250, its value 12500 or O1's cost 1000.5.
+    // The values move along with their titles when the three cost columns before them are left out.
+    expectCells(book, FirstItemRow,
+                {{u"Kode Barang"_qs, u"O1"_qs}, {u"Harga Jual 1"_qs, u"2000"_qs},
+                 {u"Tgl Opname"_qs, u"1/2/26 8:30 AM"_qs}});
+    expectCells(book, FirstItemRow + 1,
+                {{u"Kode Barang"_qs, u"T1"_qs}, {u"Harga Jual 1"_qs, u"1500"_qs}});
+    // No cell may hold the cost or the stock value of T1 (the first two) or of O1.
+    const QStringList costs{u"1250"_qs, u"12500"_qs, u"1000.5"_qs, u"2501.25"_qs};
     for (const QString &value : book.cells)
-        EXPECT_FALSE(value == u"1250"_qs || value == u"12500"_qs || value == u"1000.5"_qs)
-            << value.toStdString();
+        EXPECT_FALSE(costs.contains(value)) << value.toStdString();
 
     const QString text = printed(u"tanpa-hpp"_qs);
     EXPECT_TRUE(text.contains(u"TEH BOTOL"_qs));
@@ -209,15 +254,17 @@
     EXPECT_FALSE(text.contains(u"1,250"_qs));
     EXPECT_FALSE(text.contains(u"12,500"_qs));
     EXPECT_FALSE(text.contains(u"15,001"_qs)); // the stock value of both
+    // O1 prints with its selling price too, but without its stock value of 2501.25.
+    EXPECT_TRUE(text.contains(u"ODOL"_qs));
+    EXPECT_TRUE(text.contains(u"2,000"_qs));
+    EXPECT_FALSE(text.contains(u"2,501"_qs));
 }
 
 TEST_P(ItemsPrintout, PrintsTheRowsTheGridShowsThroughTheTemplate)
 {
     openWindow();
-    // The list is dropped down before MINUMAN is chosen; the choice filters the grid to T1.
-    window->cbcarikategoriDropDown();
-    window->cbcarikategori->setCurrentText(u"MINUMAN"_qs);
-    window->cbcarikategoriSelect();
+    // T1 is the one item of this category.
+    showCategory(u"MINUMAN"_qs);
 
     const QString text = printed(u"barang"_qs);
     EXPECT_TRUE(text.contains(u"Data Barang"_qs));
@@ -238,6 +285,42 @@
     EXPECT_EQ(modals.seen(), QStringList{u"ReportDesigner"_qs});
 }
 
+TEST_P(ItemsPrintout, ExportHoldsOnlyTheCategoryTheGridIsFilteredTo)
+{
+    openWindow();
+    showCategory(u"MINUMAN"_qs);
+    EXPECT_EQ(shownCodes(), QStringList{u"T1"_qs});
+
+    const WorkbookContents book = exported(u"minuman"_qs);
+    EXPECT_EQ(titlesOf(book), AllTitles);
+    EXPECT_EQ(codesOf(book), shownCodes());
+    expectCells(book, FirstItemRow,
+                {{u"Nama Barang"_qs, u"TEH BOTOL"_qs}, {u"Total"_qs, u"12500"_qs}});
+    // codesOf() ends at the first empty row; this covers the rest of the sheet.
+    EXPECT_FALSE(book.cells.values().contains(u"ODOL"_qs));
+}
+
+// The expected order is read from the grid after each click; the test fixes none of its own.
+TEST_P(ItemsPrintout, ExportAndPrintFollowTheOrderTheGridIsSortedIn)
+{
+    openWindow();
+    // By price T1 (1500) comes before O1 (2000), by name after it.
+    for (const QString &name : {u"klik-1"_qs, u"klik-2"_qs}) {
+        window->DBGrid1TitleClick(window->gridModel()->viewColumnOf(u"Harga Jual 1"_qs));
+        const QStringList shown = shownCodes();
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(codesOf(exported(name)), shown) << name.toStdString();
+
+        const QString text = printed(name);
+        const qsizetype odol = text.indexOf(u"ODOL"_qs);
+        const qsizetype teh = text.indexOf(u"TEH BOTOL"_qs);
+        EXPECT_GE(odol, 0);
+        EXPECT_GE(teh, 0);
+        EXPECT_EQ(odol < teh, shown.first() == u"O1"_qs) << name.toStdString();
+        EXPECT_TRUE(text.contains(u"Jumlah Data = 2"_qs));
+    }
+}
+
 INSTANTIATE_FOR_BOTH_PROTOCOLS(ItemsPrintout);
 
 } // namespace
